The timer tests check almost entirely what the log says after virtual time has moved. What the application reports as the next tick is checked only in the unload and late-timer cases, and there only as a time, not as which timer. A host that waits for the next tick relies on that answer, so it could go wrong unnoticed. The tests should also check which timer is due next, and when, as timers start, tick, stop, change interval and unload. They should also cover a timer started inside a tick, one that stops itself, and a second form's timer surviving an unload.

The timer tests mostly have one shape: set up a ProbeForm, move the virtual clock with rig.advance, and compare rig.log() with the expected string. That checks which ticks ran and at what time. It says little about what the application reports between ticks. The unload test asks nextTimerDue and expects no value, and the late-timer test asks it and expects 500. Both look only at the time and do not ask which timer it belongs to.

That answer matters on its own. Application offers nextTimerDue for the time and nextTimer for the timer, and its header says that nextTimer returns the earlier of two timers due together. A real host probably sleeps until the reported time and then runs the timers that are due. If the reported time were stale after a stop or an interval change, the host would wake at the wrong moment, while a test that only advances virtual time might still see the right log.

The test with two timers shows the gap well. Timer2 has an interval of 300, Timer1 has 100, and Timer2 is started first. Today the test advances 300 in one step and expects "A.Timer1@100;A.Timer1@200;A.Timer2@300;A.Timer1@300;". The tie at 300 is therefore checked only after both ticks have run. If nextTimer resolved the tie the wrong way round, nothing in these lines would ask it directly.

I want one small helper in the anonymous namespace, nextTick, that writes the scheduled tick in the same format as the log, such as "A.Timer1@950;", and returns an empty string when no timer is running. The test can then state the coming tick and the logged tick in the same notation. The tag is the form's name without its first three characters, which is exactly how ProbeForm builds its own tag, so "frmA" becomes "A".

The helper asks both nextTimer and nextTimerDue. It expects them to agree on whether anything is scheduled, and it expects the timer's dueMs to equal the reported time. I considered calling nextTimerDue directly in each test, as the late-timer test does, but that would leave the identity of the timer unchecked. Comparing nextTimer with the address of a control would work, but a failure would then print pointers instead of a readable tick.

With the helper, the two-timer test can stop at 200. Timer1 has ticked at 100 and 200 and is next due at 300, and Timer2 is also due at 300 for the first time. The expected answer is "A.Timer2@300;", because Timer2 was started first. Advancing the remaining 100 must give the same log as today, so that comparison stays word for word. Afterwards Timer1 is due at 400 and Timer2 at 600, so the next tick is "A.Timer1@400;".

The first test gains the simplest checks. Setting the interval to 700 without starting the timer must schedule nothing, so nextTick is empty there. Once the timer is started at 250, the answer is "A.Timer1@950;" straight away, where the present lines learn that time only by advancing to it. After the ticks at 950, 1650 and 2350, the next one is due at 3050, which shows that the schedule moves on by one interval after the last tick.

Starting a timer from inside another timer's handler deserves its own case. The header says that everything one event starts counts from the time of that event. I let Timer1 tick at 100 and start Timer2, whose interval is 30. The next tick must then be "A.Timer2@130;". Moving on to 199 gives Timer2 ticks at 130, 160 and 190. Timer1's own logging is replaced by the new handler, so only Timer2 appears in the log.

The test that stops Timer2 inside Timer1's tick expects an empty log after 1000 ms. I keep that and add that Timer2 is no longer running and that the next tick is "A.Timer1@1100;". This matters because an empty log would also result if Timer1 had stopped after its first tick. Knowing that Timer1 is still scheduled on its 100 ms grid rules that out.

The opposite case is a timer that stops itself in its own tick, which is the natural way to write a one-shot delay. Nothing in the schedule may bring it back once the handler returns. I count the ticks in a local variable, advance 1000 ms with an interval of 100, and expect exactly one tick, a timer that is not running and an empty schedule. Starting it again at 1000 must then schedule 1100, so stopping inside the handler does not leave the timer unusable.

For unloading, the present test advances far past the close and then checks that nothing is due. I also want the answer immediately before and after requestClose: "A.Timer1@200;" before it, and empty right after it, without any time passing. The existing checks after 10000 ms stay. The reference to the form must not be used once it has closed, since unloading destroys the form, and asking the application instead of the form respects that.

That test has only one form with a running timer, so it would still pass if closing a form cleared the timers of other forms too. A second case starts timers on frmA and frmB with intervals of 100 and 250. Before the close the next tick belongs to A at 100. After A closes at time 0, it must be "B.Timer1@250;", and advancing 250 must log exactly that tick. The log is cleared after the close so that the unload events do not get mixed in.

The remaining tests get short additions. When the interval changes at 80, the scheduled tick must move from 100 to 130 at once. The late timer ticks at 450, and a second runTimersDue at the same moment must add nothing; after another 50 ms the log is "A.Timer1@450;A.Timer1@500;" and the next tick is due at 600. In the restart test, stopping at 500 empties the schedule and starting again gives 1200.

I stay away from behaviour that the headers do not settle, such as an interval of zero, or where the schedule stands after tick is called on a timer that is not yet due. Expectations there would be guesses. The expectations I do add follow from the header comments and from the sequences of ticks that these tests already accept. The program itself needs no change, and the only new include is string, for the helper's return value.

@@ -1,9 +1,12 @@
 // Timers under virtual time: first tick one interval after starting, ticks
 // in time order, nothing after stopping or unloading, no bursts when late.
+// Between ticks, the application names the timer due next and its moment.
 
 #include "tests/support/TestForms.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using testing_support::ProbeForm;
 using testing_support::ProbeRig;
@@ -20,6 +23,20 @@
     return form;
 }
 
+// The tick due next, written as the log will show it if it runs on time, or "" when no timer is
+// running. The two ways of asking the application must agree on the moment.
+std::string nextTick(const ProbeRig& rig)
+{
+    const ui::Timer* timer = rig.app.nextTimer();
+    const auto due = rig.app.nextTimerDue();
+    EXPECT_EQ(timer != nullptr, due.has_value());
+    if (timer == nullptr || !due) {
+        return "";
+    }
+    EXPECT_EQ(timer->dueMs(), *due);
+    return timer->form().name().substr(3) + "." + timer->name() + "@" + std::to_string(*due) + ";";
+}
+
 } // namespace
 
 TEST(Timers, aStartedTimerFirstTicksOneFullIntervalLater)
@@ -28,7 +45,9 @@
     auto& a = shownProbe(rig);
     rig.advance(250);
     a.Timer1.setInterval(700);
-    a.Timer1.start();
+    EXPECT_EQ(nextTick(rig), "") << "an interval alone schedules nothing";
+    a.Timer1.start();
+    EXPECT_EQ(nextTick(rig), "A.Timer1@950;");
     rig.advance(699);
     EXPECT_EQ(rig.log(), "");
     rig.advance(1);
@@ -37,6 +56,22 @@
     EXPECT_EQ(rig.log(), "A.Timer1@950;");
     rig.advance(1400);
     EXPECT_EQ(rig.log(), "A.Timer1@950;A.Timer1@1650;A.Timer1@2350;");
+    EXPECT_EQ(nextTick(rig), "A.Timer1@3050;");
+}
+
+TEST(Timers, aTimerStartedInsideATickCountsFromThatTick)
+{
+    ProbeRig rig;
+    auto& a = shownProbe(rig);
+    a.Timer1.setInterval(100);
+    a.Timer2.setInterval(30);
+    a.Timer1.onTimer = [&] { a.Timer2.start(); };
+    a.Timer1.start();
+    rig.advance(100);
+    EXPECT_EQ(nextTick(rig), "A.Timer2@130;");
+    rig.advance(99);
+    // Timer1 no longer logs, so only Timer2's ticks show: 30 ms apart, counted from 100.
+    EXPECT_EQ(rig.log(), "A.Timer2@130;A.Timer2@160;A.Timer2@190;");
 }
 
 TEST(Timers, ticksOfSeveralTimersComeInTimeOrderThenStartOrder)
@@ -47,9 +82,13 @@
     a.Timer1.setInterval(100);
     a.Timer2.start();
     a.Timer1.start();
-    rig.advance(300);
-    // At 300 both timers are due. Timer2 logs first because it was started before Timer1.
+    EXPECT_EQ(nextTick(rig), "A.Timer1@100;");
+    rig.advance(200);
+    // At 300 both timers are due. Timer2 comes first because it was started before Timer1.
+    EXPECT_EQ(nextTick(rig), "A.Timer2@300;");
+    rig.advance(100);
     EXPECT_EQ(rig.log(), "A.Timer1@100;A.Timer1@200;A.Timer2@300;A.Timer1@300;");
+    EXPECT_EQ(nextTick(rig), "A.Timer1@400;");
 }
 
 TEST(Timers, stoppingATimerInsideAnotherTimersTickDropsItsPendingTick)
@@ -65,6 +104,28 @@
     a.Timer1.onTimer = [&] { a.Timer2.stop(); };
     rig.advance(1000);
     EXPECT_EQ(rig.log(), "") << "Timer2 was due at the same moment but never ticks";
+    EXPECT_FALSE(a.Timer2.running());
+    EXPECT_EQ(nextTick(rig), "A.Timer1@1100;");
+}
+
+TEST(Timers, aTimerThatStopsItselfInItsTickTicksOnce)
+{
+    ProbeRig rig;
+    auto& a = shownProbe(rig);
+    int ticks = 0;
+    a.Timer1.setInterval(100);
+    a.Timer1.onTimer = [&] {
+        ++ticks;
+        a.Timer1.stop();
+    };
+    a.Timer1.start();
+    rig.advance(1000);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(a.Timer1.running());
+    EXPECT_EQ(nextTick(rig), "");
+    // It can be started again, and counts from that moment.
+    a.Timer1.start();
+    EXPECT_EQ(nextTick(rig), "A.Timer1@1100;");
 }
 
 TEST(Timers, unloadingAFormStopsItsTimersForGood)
@@ -75,7 +136,9 @@
     a.Timer1.setInterval(100);
     a.Timer1.start();
     rig.advance(100);
+    EXPECT_EQ(nextTick(rig), "A.Timer1@200;");
     rig.app.requestClose(a);
+    EXPECT_EQ(nextTick(rig), "");
     // Cleared after the close, so only ticks after unloading would show.
     rig.clearLog();
     rig.advance(10000);
@@ -83,6 +146,23 @@
     EXPECT_FALSE(rig.app.nextTimerDue().has_value());
 }
 
+TEST(Timers, unloadingAFormLeavesTheTimersOfAnotherFormRunning)
+{
+    ProbeRig rig;
+    auto& a = shownProbe(rig);
+    auto& b = shownProbe(rig, "frmB");
+    a.Timer1.setInterval(100);
+    b.Timer1.setInterval(250);
+    a.Timer1.start();
+    b.Timer1.start();
+    EXPECT_EQ(nextTick(rig), "A.Timer1@100;");
+    rig.app.requestClose(a);
+    EXPECT_EQ(nextTick(rig), "B.Timer1@250;");
+    rig.clearLog();
+    rig.advance(250);
+    EXPECT_EQ(rig.log(), "B.Timer1@250;");
+}
+
 TEST(Timers, changingTheIntervalOfARunningTimerRestartsItsCount)
 {
     ProbeRig rig;
@@ -90,8 +170,10 @@
     a.Timer1.setInterval(100);
     a.Timer1.start();
     rig.advance(80);
+    EXPECT_EQ(nextTick(rig), "A.Timer1@100;");
     // Changed at 80, the count starts again: the next tick comes at 80 + 50 = 130, not at 100.
     a.Timer1.setInterval(50);
+    EXPECT_EQ(nextTick(rig), "A.Timer1@130;");
     rig.advance(49);
     EXPECT_EQ(rig.log(), "");
     rig.advance(1);
@@ -110,6 +192,11 @@
     rig.app.runTimersDue();
     EXPECT_EQ(rig.log(), "A.Timer1@450;");
     EXPECT_EQ(rig.app.nextTimerDue(), 500);
+    // A second call at 450 finds nothing due, and the tick at 500 comes on time.
+    rig.app.runTimersDue();
+    rig.advance(50);
+    EXPECT_EQ(rig.log(), "A.Timer1@450;A.Timer1@500;");
+    EXPECT_EQ(nextTick(rig), "A.Timer1@600;");
 }
 
 TEST(Timers, aTimerStartedAgainCountsAFreshIntervalOnlyAfterAStop)
@@ -120,8 +207,10 @@
     a.Timer1.start();
     rig.advance(500);
     a.Timer1.stop();
+    EXPECT_EQ(nextTick(rig), "");
     // Stopped and started at 500, the count starts afresh: 500 + 700 = 1200.
     a.Timer1.start();
+    EXPECT_EQ(nextTick(rig), "A.Timer1@1200;");
     rig.advance(699);
     EXPECT_EQ(rig.log(), "");
     rig.advance(1);
